When `DISPLAY` or `WAYLAND_DISPLAY` is set but Qt cannot reach a desktop, the user gets only the title and text on standard error, with no hint why no box appeared. If Qt gives up with a fatal message while the application starts, even the title and text are lost. After a failed start, standard error should carry the message first, then the display settings that were tried and the warnings and errors Qt reported. A box that does open should still come without startup noise, and the plain standard error boxes should keep their output.

When no application is running, `show_information` builds a `QApplication` for the length of the call. While that constructor runs, `quiet_handler` is installed, and its body is empty. Every message Qt emits in that window disappears, whatever its `QtMsgType`. That is right when the box opens afterwards, because a warning about one platform that failed is noise once another has worked. It is wrong when the start fails, because the warnings are then the only explanation there is.

There are two kinds of failure, and they lose different things. In the mild one the constructor returns, `on_a_display()` is false, and `fallback_` writes the title and text. The user sees the message but not that a box was attempted, nor which display setting was at fault. In the severe one Qt emits a `QtFatalMsg`, for instance because it cannot load any platform plugin at all. Qt ends the process once the handler returns from such a message, so the code after the constructor never runs. Neither the title and text nor Qt's reason is written, and the process simply dies.

The second failure matters more than its rarity suggests. The header describes these boxes as the message boxes of process entry, and `loomview_main.cpp` gets its boxes from `make_desktop_message_boxes`. The text passed in is therefore probably the one thing the program has to tell the user at that moment, and a silent abort in its place is the worst outcome.

The simplest remedy would be to install no handler and let Qt print its warnings directly. That would put the noise back on starts that succeed through the second platform, which the present comment sets out to avoid. Forwarding only fatal messages would save the severe case but leave the mild one unexplained. So I record warnings and errors during the start and decide afterwards: if a box opens, the record is not written, and if not, it goes to standard error below the message. Debug and info messages stay dropped, since they do not explain a failure.

A Qt message handler is a plain function with no context argument, so the record cannot be a local of `show_information`. I keep it in namespace-level strings, one for the pending message and one for the problems. Qt may log from a thread of its own while a platform starts, so a mutex guards both strings. Global storage also means that a handler call still in progress on another thread, when the earlier handler is restored, does not touch something that has gone out of scope. Each call that starts an application sets the pending message and clears the problems first, so an earlier attempt cannot leak into a later report.

For a fatal message the handler itself has to write, because nothing after it is certain to run. It appends Qt's text to the problems and then writes the pending message, the reason line and the problems in one go. It does not try to prevent the abort, since Qt offers no way back from a fatal message here. The process still ends as it does today, but the user has read the message first.

The reason line should name the settings, because a wrong value in `DISPLAY` is something the user can fix. `env_set` already treats an empty variable as unset, so the line is built through it and lists just the variables that hold a value. If Qt reported nothing, the line ends with a full stop; otherwise it ends with a colon and the problems follow, each starting on an indented line. I trim Qt's text, because its longer messages may carry trailing line ends that would leave blank lines in the output.

Take `DISPLAY=:99` with nothing listening there, `WAYLAND_DISPLAY` unset, the title `loomview` and the text `Cannot open project`. Today standard error gets `loomview: Cannot open project` and nothing else. With the new code that line still comes first. Below it stands `No message box could be shown (DISPLAY=:99):`, and then Qt's own complaint, probably something like `could not connect to display :99`, indented by two spaces.

If the same start ends in a fatal message instead, today's output is empty. The new output has the same three parts, with Qt's fatal text as the last problem. If `WAYLAND_DISPLAY=wayland-0` is also set but only the X server answers, the box opens, and the recorded complaint about Wayland is never written, just as now.

`StderrMessageBoxes` must keep its exact output, because the header promises the title, the text and a line end. I move the formatting and the writing into two small functions that it shares with the handler, so the message looks the same on all routes. The reason line is written by `QtMessageBoxes` after its fallback, not by the fallback class. One thing remains to be checked: a script that compares the whole of standard error after a failed display start would now see further lines. Separately, `argc` is a static that is set to 3 once, and Qt may remove arguments it recognises, so a repeated start may behave differently. I leave that alone, though a fatal message there would now be reported too.

A test should pin down that the plain standard error boxes still write exactly one `title: text` line. A second one should run a child process with an unreachable `DISPLAY` and check that the output begins with the message and then names that value. It should avoid matching Qt's wording, which may change between versions. The fatal route can be tested in a child process whose plugin path holds no platform plugins, by checking that the message is written before the process ends.

@@ -2,7 +2,8 @@
  * Shows a message in a Qt box where a desktop can be reached and on standard error otherwise.
  * QtMessageBoxes uses the application that is already running, or builds one for the length of a
  * single call. Either way the platform that Qt settled on decides between the box and the
- * fallback.
+ * fallback. When an application built for the call reaches no desktop, the problems that Qt
+ * reported while it started follow the message on standard error.
  */
 #include "cli/message_box_qt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace loomview::cli {
@@ -23,16 +25,53 @@
   return v != nullptr && *v != '\0';
 }
 
+// The display variables that are set, as "NAME=value" joined with ", ".
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!env_set(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
+std::string message_line(const std::string& title, const std::string& text) {
+  return title + ": " + text + "\n";
+}
+
+void write_stderr(const std::string& output) {
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 class StderrMessageBoxes final : public platform::MessageBoxes {
  public:
   void show_information(const std::string& title, const std::string& text) override {
-    const std::string line = title + ": " + text + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    write_stderr(message_line(title, text));
   }
 };
 
-void quiet_handler(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The message to show and what Qt has reported since the application began to start. A Qt message
+// handler gets no context argument, so both are global; Qt may call the handler from a thread of
+// its own, hence the mutex.
+std::mutex startup_mutex;
+std::string startup_message;
+std::string startup_problems;
+
+std::string no_box_reason(const std::string& problems) {
+  return "No message box could be shown (" + display_settings() + ")" +
+         (problems.empty() ? ".\n" : ":\n" + problems);
+}
+
+void startup_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const std::lock_guard<std::mutex> lock(startup_mutex);
+  startup_problems += "  " + text.trimmed().toStdString() + "\n";
+  // Qt ends the process once the handler returns from a fatal message, so this is the last
+  // chance to write anything.
+  if (type == QtFatalMsg) write_stderr(startup_message + no_box_reason(startup_problems));
+}
 
 bool on_a_display() {
   const QString name = QGuiApplication::platformName();
@@ -68,15 +107,22 @@
     arg2 = platforms;
     static char* argv[] = {arg0, arg1, arg2.data(), nullptr};
     static int argc = 3;
-    // Platforms that fail to load make Qt write warnings; they are dropped only while the
-    // application starts, then the earlier handler is back.
-    auto previous = qInstallMessageHandler(quiet_handler);
+    {
+      const std::lock_guard<std::mutex> lock(startup_mutex);
+      startup_message = message_line(title, text);
+      startup_problems.clear();
+    }
+    // Platforms that fail to load make Qt write warnings; they are held back while the
+    // application starts and written only if no box can be shown.
+    auto previous = qInstallMessageHandler(startup_handler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     if (on_a_display()) {
       show(title, text);
     } else {
       fallback_.show_information(title, text);
+      const std::lock_guard<std::mutex> lock(startup_mutex);
+      write_stderr(no_box_reason(startup_problems));
     }
   }
 
